The block transfer tests start every write with the latches at zero, and the sixteen-colour cases leave the bit mask alone. A block write that drops the latch bits, or takes them from the wrong plane, would therefore still match the byte-by-byte result. Please have the transfers start from latches that are non-zero and differ between planes, and cover masked block writes in the planar modes: a partial mask, an empty one, and a mask combined with a map mask, write mode 2 or data rotation. A block write that disturbs the latches should also fail the test.

The test sets the same mode on `by_byte` and `by_block`, runs the case's `set_up` on both, and then compares what the two ways of writing leave behind. `VideoAdapter` declares its latches as a value-initialised array, and the test reads nothing from either adapter before it writes. Unless the mode set changes them, which it probably does not, the latches are therefore all zero when the transfer begins. That makes them almost useless as an input to the write.

Latches matter to a write when the bit mask has clear bits, because those bits come from the latch of each plane and not from the byte sent. Take a byte of 0x03 written in a planar mode with bit mask 0xF0. With zero latches, every plane gets 0x00, which is also what fresh memory holds. A block write that forgets the latches, reads the old memory in their place, or skips the store altogether leaves the same zeros, so comparing `planes` cannot tell these apart.

If the latches start as 0x1E, 0x2D, 0x4B and 0x87, the same write should give 0x0E, 0x0D, 0x0B and 0x07 in planes 0 to 3. Each plane then has its own expected value, and none of them is zero. An empty bit mask shows the gap even more clearly: today it would write zeros over zeros, whereas with these latches every byte written becomes 0x1E, 0x2D, 0x4B or 0x87, depending on the plane.

I set the latches directly in the loop that prepares both adapters, after `set_mode` and before `set_up`. The other way is to load them as a program would, by storing a different byte in each plane and reading that address back. That takes several port writes, must restore the map mask afterwards, and relies on reads loading the latches, which the header promises for the planar modes only. `latches` is a public member of the adapter's plain hardware record, so assigning it is simpler and works in every memory layout. Doing it before `set_up` also leaves a later case free to choose other values.

Because the assignment sits in the shared loop, the existing cases gain from it too. An unmasked write must not let latch contents leak into memory, and non-zero latches make such a leak detectable. The expected result still comes from `by_byte`, so I do not have to write down any expected bytes, and no existing comparison is weakened.

The new planar cases each combine the mask with something a shortcut in `write_block` could get wrong. One uses the mask alone. One adds map mask 0x09, so only planes 0 and 3 may change. One uses the empty mask. One combines write mode 2 with mask 0x18, where the byte is a colour and the mask picks the pixels. The last rotates by 3 with mask 0x1F, as a program does when it draws a glyph that is not byte aligned; there the rotation has to happen before the mask is applied. A small `set_bit_mask` next to `set_map_mask` keeps the port encoding in one place for these cases, while the other registers are still set by plain `out16` calls as in the neighbouring cases.

There is a second blind spot after the write. The three memories are compared and then the test goes straight on to reading. In the planar modes, those reads replace the latches in both adapters, so a `write_block` that had overwritten them would go unnoticed. I compare the latches once more between the write and the first read, which is the only moment when such damage is still visible there.

All of this rests on the header's contract that each byte of a block takes the effect of `write()`, so the cases ask for nothing new from the adapter. I leave out the logical functions that share the data rotate register, because the header mentions only rotation and I would have to check whether `write()` implements them. If it does not, such a case would pass without proving anything.

@@ -30,6 +30,10 @@
 // 0x05 becomes 0x0502, planes 0 and 2.
 void set_map_mask(VideoAdapter& v, uint8_t mask) { v.out16(platform::video_port::sequencer_index, mask << 8 | 2); }
 
+// The same for the graphics controller's bit mask, register 8: mask 0xF0 becomes 0xF008, and the
+// low four bits of each byte written come from the latches.
+void set_bit_mask(VideoAdapter& v, uint8_t mask) { v.out16(platform::video_port::graphics_index, mask << 8 | 8); }
+
 // Block reads and writes must leave memory, latches and what they return
 // exactly as the same bytes taken one at a time would.
 class BlockTransfer : public testing::TestWithParam<BlockCase> {};
@@ -39,6 +43,9 @@
     VideoAdapter by_byte, by_block;
     for (VideoAdapter* v : {&by_byte, &by_block}) {
         v->set_mode(c.mode);
+        // Different in each plane and none of them zero, so a write that mixes in the wrong latch,
+        // or no latch at all, is seen.
+        v->latches = {0x1E, 0x2D, 0x4B, 0x87};
         c.set_up(*v);
     }
     std::vector<uint8_t> bytes(700);
@@ -51,6 +58,9 @@
     EXPECT_EQ(by_byte.planes, by_block.planes);
     EXPECT_EQ(by_byte.b000, by_block.b000);
     EXPECT_EQ(by_byte.banked, by_block.banked);
+    // Checked before the reads below, which load the latches in the planar modes and would hide a
+    // block write that had changed them.
+    EXPECT_EQ(by_byte.latches, by_block.latches);
 
     std::vector<uint8_t> one_at_a_time(bytes.size()), as_block(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -83,6 +93,30 @@
                               }},
                     BlockCase{"planar_write_mode_2", vm::vga_640x480x16, vs::vga, 20,
                               [](VideoAdapter& v) { v.out16(platform::video_port::graphics_index, 0x0205); }},
+                    // A clear bit in the bit mask is taken from the latches, so the next five cases
+                    // mix the bytes sent with what the latches hold.
+                    BlockCase{"planar_bit_mask", vm::vga_640x480x16, vs::vga, 3000,
+                              [](VideoAdapter& v) { set_bit_mask(v, 0xF0); }},
+                    BlockCase{"planar_bit_mask_two_planes", vm::ega_640x350x16, vs::vga, 5001,
+                              [](VideoAdapter& v) {
+                                  set_map_mask(v, 0x09);
+                                  set_bit_mask(v, 0x3C);
+                              }},
+                    // With no bit set the latches alone are written, whatever the bytes sent.
+                    BlockCase{"planar_bit_mask_zero", vm::ega_320x200x16, vs::vga, 200,
+                              [](VideoAdapter& v) { set_bit_mask(v, 0x00); }},
+                    BlockCase{"planar_write_mode_2_bit_mask", vm::vga_640x480x16, vs::vga, 20,
+                              [](VideoAdapter& v) {
+                                  v.out16(platform::video_port::graphics_index, 0x0205);
+                                  set_bit_mask(v, 0x18);
+                              }},
+                    // Rotated right by 3 with the upper three bits masked off, as for the left part
+                    // of a glyph that is not byte aligned.
+                    BlockCase{"planar_data_rotate_bit_mask", vm::vga_640x480x16, vs::vga, 400,
+                              [](VideoAdapter& v) {
+                                  v.out16(platform::video_port::graphics_index, 0x0303);
+                                  set_bit_mask(v, 0x1F);
+                              }},
                     BlockCase{"planar_wrapping", vm::ega_640x350x16, vs::vga, 0xFF00, [](VideoAdapter&) {}},
                     BlockCase{"cga", vm::cga_320x200x4, vs::cga, 0x1F00, [](VideoAdapter&) {}},
                     BlockCase{"hercules", vm::text_80x25, vs::hercules, 0x7F00, [](VideoAdapter&) {}},
